When a table copy fails, the target is not always put back in order. A failure that is not a platform `Error`, such as running out of memory, skips the cleanup entirely, and a refused rollback skips the steps after it. Any failure during the copy should attempt the full cleanup, so that no open transaction or partial table lingers. What callers get thrown should stay the same.

`CopyTable` turns autocommit off, creates the table and fills it inside one `try`. The only handler is `catch (const Error& e)`, and its cleanup puts `Rollback`, `SetAutoCommit(true)` and the `DROP TABLE` in a single inner `try`. This leaves two gaps. An exception of another type, for example a `std::bad_alloc`, passes the handler and leaves `CopyTable` with no cleanup at all. And if `Rollback` itself throws, the inner `try` ends there, so autocommit is not turned back on and the table is not dropped.

Either gap can outlive the failed copy. `platform::ResumeNext` records any `std::exception` and lets the run go on with its next step, so a run can continue after such a failure. If the next copy uses the same connection, which still has to be checked in the engine, its commit would probably also commit the half-filled table from the earlier copy. That is exactly what the single transaction is meant to prevent.

I move the cleanup into one local lambda, `undo`, and have both handlers call it. Inside it, each of the three steps runs through a small helper that swallows whatever that step throws, so one refused step does not cancel the next. A second `catch (const std::exception&)` with a copy of the cleanup would close the first gap only, and it would duplicate the code. A guard object would also work, but it needs a flag to disarm it on success, and the existing `catch` already marks the failure path. I keep the order of the steps. The drop comes last because turning autocommit on may commit what a failed rollback left behind, and the drop then removes the table.

Take a `std::bad_alloc` thrown while rows are being added, after `created` has become true. Today neither `Rollback` nor `SetAutoCommit(true)` is called and the exception leaves at once. With the change, all three steps are attempted and the same `std::bad_alloc` is rethrown. Now take an `Error` from the insert followed by a `Rollback` that throws. Today the caller gets "Table '...' was not transferred: ..." with autocommit still off. With the change, the caller gets the same text and number, but `SetAutoCommit(true)` and the drop have been attempted first. I do not wrap the other exception types in an `Error`, since that would change the type and the text that callers receive.

The helper catches everything rather than only `Error`, because a memory failure during cleanup must not replace the first failure. `created` is captured by reference, so the drop still applies only to a table that this call made. A test should use a target whose rollback is refused and check that autocommit is on again, that the table is gone, and that the reported error is the first one. A second test should raise an exception that is not an `Error` during the copy and check the same state, with the exception type unchanged.

@@ -262,6 +262,24 @@
 
   bool created = false;
   std::size_t count = 0;
+  // Cleanup failures are swallowed: the first failure is the one to report.
+  const auto attempt = [](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  };
+  // Each step is tried even when the one before it failed. The drop comes last: it covers a CREATE
+  // that the rollback did not undo, and rows that turning autocommit on committed after a rollback
+  // that failed.
+  const auto undo = [&] {
+    attempt([&] { target.Rollback(); });
+    attempt([&] { target.SetAutoCommit(true); });
+    attempt([&] {
+      if (created && target.HasTable(targetName))
+        target.ExecDirect("DROP TABLE " + platform::QuoteName(targetName));
+    });
+  };
   try {
     // Autocommit is turned off before CREATE so the table and its rows commit together. `created`
     // is set only after CREATE succeeds, so cleanup drops only a table this call made.
@@ -299,17 +317,13 @@
     target.Commit();
     target.SetAutoCommit(true);
   } catch (const Error& e) {
-    // Cleanup failures are swallowed. The drop covers a CREATE that the rollback did not undo.
-    try {
-      target.Rollback();
-      target.SetAutoCommit(true);
-      if (created && target.HasTable(targetName))
-        target.ExecDirect("DROP TABLE " + platform::QuoteName(targetName));
-    } catch (const Error&) {
-      // The first failure is the one to report.
-    }
+    undo();
     // The original error number is kept, with the source table's name added in front.
     throw Error(e.Number(), "Table '" + source + "' was not transferred: " + e.Description());
+  } catch (...) {
+    // Anything else (out of memory, say) leaves the target just as clean and goes on unchanged.
+    undo();
+    throw;
   }
   return count;
 }
